Emitter parameters that are written as integers silently lose their fraction, so maxParticles=0.5 becomes 0 and the author gets a useless emitter without a hint. Values too large for an integer are converted without any check. Such a recipe should fail with a message that names the key and the value given. Whole numbers, including spellings such as 50.0, must keep working.

For each key, the loop in emitterPlist reads a double with recipe.number and, if isIntegerKey accepts the key, passes it through static_cast<long> into PlistValue::integerValue. The cast discards the fraction, and the comment above it says so: maxParticles=50.9 is written as 50. That loss looks harmless, but maxParticles=0.5 is written as 0, and a blendFuncSource with a stray decimal point becomes a different constant. The recipe author is told nothing, although an unknown key or a missing texture already fails the recipe.

The same cast has a second fault. Converting a double to long is undefined behaviour when the truncated value does not fit, so maxParticles=1e30 has no dependable result at all. A NaN would be just as bad, if recipe.number lets one through, which still has to be checked. Both faults come from converting the value before anyone has asked whether it is a whole number that a long can hold.

I could round instead of truncating, but that would still change the author's value silently, and 0.4 would still become 0. Recipe also offers an integer accessor, but how it treats 50.9 or 50.0 would have to be checked first, and it returns an int, which may be narrower than the long written today. I therefore keep recipe.number and put the check in a small helper that either returns the long or calls recipe.fail. The declared contract of fail is that it does not return and that its message carries the recipe file, line and output name, so the helper's text only needs the key and the value. I quote the value through recipe.text, so that the author sees what the recipe says and not a reformatted double.

The range test must come before the cast. The upper bound needs care: where long has 64 bits, its maximum is not exactly representable as a double and rounds up to 2^63, so comparing with <= would admit 2^63 itself. The minimum is a power of two and therefore exact, so I test value >= lowest && value < -lowest. Negating the whole condition also rejects NaN, because every ordered comparison with NaN is false. After the cast, converting back to double and comparing with the original detects any fraction.

With the new lines, maxParticles=50.9 fails with "emitter key 'maxParticles' needs a whole number, not '50.9'", and 1e30 fails as out of range. An input of 50 or 50.0 still gives the integer 50, and a negative whole number is still accepted. Keys written as reals take the same path as before, fractions included. A test should pin down a RecipeError for 50.9, 0.5 and 1e30, an unchanged integer for 50.0, and a fractional value surviving on a real key such as duration.

@@ -7,6 +7,7 @@
  */
 #include "EmitterWriter.h"
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -84,6 +85,23 @@
          key == "blendFuncDestination";
 }
 
+// The value of an integer key as it is written; a fraction or a value that a long cannot hold
+// fails the recipe.
+long wholeValue(const Recipe& recipe, const std::string& key, double value) {
+  // Tested before the cast, which is undefined for a value out of range. The lowest long is a
+  // power of two and so exact as a double, which the highest need not be; hence -lowest as the
+  // open upper bound. NaN fails both comparisons.
+  const double lowest = static_cast<double>(std::numeric_limits<long>::min());
+  if (!(value >= lowest && value < -lowest)) {
+    recipe.fail("emitter key '" + key + "' is out of range: '" + recipe.text(key, "") + "'");
+  }
+  const long whole = static_cast<long>(value);
+  if (static_cast<double>(whole) != value) {
+    recipe.fail("emitter key '" + key + "' needs a whole number, not '" + recipe.text(key, "") + "'");
+  }
+  return whole;
+}
+
 }  // namespace
 
 std::string emitterPlist(const Recipe& recipe) {
@@ -97,9 +115,9 @@
   PlistValue root = PlistValue::dict();
   for (const auto& [key, fallback] : emitterKeys()) {
     double v = recipe.number(key, fallback);
-    // The cast drops any fraction, so maxParticles=50.9 is written as 50.
-    root.add(key,
-             isIntegerKey(key) ? PlistValue::integerValue(static_cast<long>(v)) : PlistValue::realValue(v));
+    // An integer key takes whole numbers only: maxParticles=50.0 is written as 50, 50.9 fails.
+    root.add(key, isIntegerKey(key) ? PlistValue::integerValue(wholeValue(recipe, key, v))
+                                    : PlistValue::realValue(v));
   }
   root.add("textureFileName", PlistValue::string(recipe.text("texture", "")));
   return writePlist(root);
